The report grid tests scroll a large report to its end only with a source whose merged cells are found by reading rows from the top. A report may also declare that it has no merged cells, and jumping to its end should then not read the rows in between. Cover that case, because an unnoticed full read would make large reports slow.

CountingSource has the counters asked and highest but says nothing about merged cells, so it inherits merging() from ReportSource, whose default is Merging::Scanned. With that kind, the grid reads rows from the top down to the last row shown. The check that highest reaches at least 299990 after scrolling therefore holds whether or not the rows in between were read. For a source that answers Merging::None, the contract of ReportSource is stricter: nothing reads rows to look for merges. No test here can hold the grid to that, because CountingSource cannot give that answer.

I let CountingSource carry its answer in a public member, howMerged, next to the public counters, and return it from merging(). It starts as Merging::Scanned, the same answer as the inherited one, so a test that does not set it gets the same source as before. A second source class would repeat the layout and the counting for one differing answer. Asking ReportMergeIndex directly would be shorter, but it would miss a read made by the grid itself, and the grid is what the user scrolls.

The value that matters is asked, since highest alone cannot tell a jump from a full read. Take 300000 rows scrolled to the bottom. Under Merging::Scanned, the grid calls row() at least once for each row down to the last one shown, so asked reaches about 300000. Under Merging::None, only the rows on screen at the top and at the bottom are needed. The view probably asks for each of those rows many times, once per cell and role, which should still come to a few thousand calls.

The limit therefore must not be tied to the number of visible rows. I choose 100000, which lies far above what painting should need and far below a full read. The test also has to confirm that highest reaches 299990, otherwise a grid that never scrolled would pass with a low count. On failure it prints asked, which shows whether the whole report was read.

@@ -35,6 +35,9 @@
                        ReportCell::ofMoney(Money::fromCents(index))};
         return m_row;
     }
+    // How the merged cells are said to be found; a test may set it before the grid gets the source.
+    Merging howMerged = Merging::Scanned;
+    Merging merging() const override { return howMerged; }
     mutable int asked = 0;
     // -1 means that no row has been asked for yet, so a first request for row 0 still raises it.
     mutable int highest = -1;
@@ -169,6 +172,25 @@
         QVERIFY(source->highest >= 299990);
     }
 
+    // A report without merged cells jumps to its end without reading the rows in between.
+    void unmergedReportSkipsTheRowsBetween()
+    {
+        auto source = std::make_shared<CountingSource>(300000);
+        source->howMerged = ReportSource::Merging::None;
+        SheetGrid grid;
+        grid.resize(600, 400);
+        grid.SetReport(source);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid, kPatienceMs));
+        grid.view()->scrollToBottom();
+        QCoreApplication::processEvents();
+        grid.view()->viewport()->repaint();
+        QVERIFY(source->highest >= 299990);
+        // Painting asks for a visible row many times, but a search for merges from the top would
+        // ask for about 300000 rows.
+        QVERIFY2(source->asked < 100000, qPrintable(QString::number(source->asked)));
+    }
+
     void exportWritesMoneyAsNumbers()
     {
         QTemporaryDir dir;
